The round-trip test for dropped metadata saves its edited properties only as a JPEG. Nothing there shows that a TIFF or PNG save also leaves out a removed GPS dictionary and a removed city, although the listing comparison already covers all three types. A location that stays in a file after the user took it out matters in any format. Please have the dropped-entries checks run for JPEG, TIFF and PNG. The test should also fail when the opened photo has no GPS dictionary or city to begin with, since its absence checks then prove nothing.

The dropped-entries test opens the fixture, removes "{GPS}" and the IPTC "City", changes the lens model, and then calls `save` once, with "public.jpeg" as the type. Everything after that call reads back this one JPEG. The listing comparison, by contrast, loops over "public.jpeg", "public.tiff" and "public.png". So the question of whether entries survive is asked for three types, while the question of whether removed entries really go is asked for one.

The two questions are not interchangeable. The listing comparison saves properties that still hold the GPS dictionary, so it says nothing about a save without one. `ImageDestination` documents that the "{TIFF}", "{Exif}", "{GPS}" and "{IPTC}" dictionaries are honoured for JPEG, PNG and TIFF alike. The properties also carry the file's own metadata blocks from opening to saving, and those blocks are a plausible route by which a removed entry could come back. Each container stores its metadata differently, so a passing JPEG check is weak evidence for the other two.

There is a second weakness in the same test. It removes "{GPS}" and "City" without first establishing that they are there. Suppose the properties came back from opening with no "{GPS}" at all. Under the present lines the removal has nothing to do, the saved JPEG has no GPS dictionary, and `EXPECT_FALSE(read.contains("{GPS}"))` holds although no removal was tested. With the new lines, `ASSERT_TRUE(properties.contains("{GPS}"))` stops the test before the removal. The same reasoning applies to "City". The fixture is declared to carry GPS and IPTC data, and the test already treats the city as an entry it removes, so I expect both assertions to hold.

For the types I want one list that both tests share, so I add `kMetadataTypes` beside the `Listing` alias and let the listing comparison loop over it as well. Repeating the braced list in the second test would work today, but the two could drift apart, and the current gap is exactly a difference of that sort. The array holds the same three strings in the same order, so the listing comparison does what it did before. A parameterised test would also report each type separately, but it would need a fixture class and would rename the test, while `SCOPED_TRACE(type)` in a plain loop already matches how the listing comparison names the failing type.

Opening the photo and changing the properties stay outside the loop. `save` takes the properties by const reference, so all three files are written from the same edited dictionary, and any difference between the results comes from the type. The `read` value moves inside the loop. It starts empty for every file, which matters because `read["{IPTC}"]` inserts a missing key, and nothing from one type should be able to satisfy a check for the next. Each target also gets its own name, built from "private." and the type, such as "private.public.png", so one save never overwrites another.

As an example, take "public.png". At present no PNG is written here, so a writer that kept the GPS dictionary in that format would go unnoticed by this test. With the loop, the PNG is saved and loaded, and a leftover "{GPS}" fails the absence check with the trace naming public.png. The neighbours are checked there too: the keywords must still be "tower" and "night", the lens specification 24, 70, 0, 0, the exposure index 400, and the maker note 36 bytes long.

The expected values do not vary by type, because none of them describes pixels or the container. I therefore keep every check as it stands and add no exceptions for TIFF. That the reader returns the maker note with the same length from a TIFF and a PNG is an inference from the documented support for the Exif dictionary, and it still has to be confirmed by running the test.

One limit remains. The `ASSERT_TRUE` on the load and the one on the maker note return from the whole test, so a failure there for the JPEG hides the results for the TIFF and the PNG. I accept that, since the following checks need both values and the trace still tells which type failed. The comment above the test should say that the types are read back one by one and why.

@@ -30,6 +30,10 @@
 
 // "[Group] Tag" → value, as `exiftool -a -G1 -s` lists a file.
 using Listing = std::map<std::string, std::string>;
+
+// The file types that carry the photo's EXIF, GPS, IPTC and XMP entries. The tests that judge a
+// save by its entries go through all of them.
+constexpr const char* kMetadataTypes[] = {"public.jpeg", "public.tiff", "public.png"};
 
 // Runs exiftool and parses its lines into a map. When the command cannot run or prints nothing,
 // the map is empty, so callers should look for entries they know must be there before comparing.
@@ -144,7 +148,7 @@
   ASSERT_TRUE(image);
   // The stored picture is 48 by 32; a width of 32 shows that the quarter turn took place.
   ASSERT_EQ(image->width(), 32);
-  for (const char* type : {"public.jpeg", "public.tiff", "public.png"}) {
+  for (const char* type : kMetadataTypes) {
     SCOPED_TRACE(type);
     const std::string saved = dir.file(std::string("saved.") + type);
     save(image, saved, type, properties);
@@ -186,7 +190,8 @@
 
 // Removes one whole dictionary and one single entry and changes a third, then checks that the
 // neighbours of each edit are still there: the keywords beside the city, the lens specification
-// and the maker note beside the lens model.
+// and the maker note beside the lens model. Every file type is saved and read back on its own,
+// because each stores its metadata differently and could keep a removed entry by itself.
 TEST(MetadataRoundTripTest, DroppedDictionariesLeaveTheFileWithWhatTheyHeld) {
   testsupport::TempDir dir;
   const std::string original = dir.file("camera.jpg");
@@ -194,21 +199,28 @@
   Value properties;
   auto image = openAsTheEditorDoes(original, &properties);
   ASSERT_TRUE(image);
+  // Had the photo come without these two, their absence from the saved files would prove nothing.
+  ASSERT_TRUE(properties.contains("{GPS}"));
+  ASSERT_TRUE(properties["{IPTC}"].contains("City"));
   properties.remove("{GPS}");
   properties["{IPTC}"].remove("City");
   properties["{Exif}"]["LensModel"] = "Quorvel 24-70mm II";
-  save(image, dir.file("private.jpg"), "public.jpeg", properties);
-  Value read;
-  ASSERT_TRUE(load(dir.file("private.jpg"), &read));
-  EXPECT_FALSE(read.contains("{GPS}"));
-  EXPECT_FALSE(read["{IPTC}"].contains("City"));
-  EXPECT_EQ(read["{IPTC}"]["Keywords"], Value(foundation::Array{"tower", "night"}));
-  EXPECT_EQ(read["{Exif}"]["LensModel"].toString(), "Quorvel 24-70mm II");
-  EXPECT_EQ(read["{Exif}"]["LensSpecification"], Value(foundation::Array{24.0, 70.0, 0.0, 0.0}));
-  EXPECT_EQ(read["{Exif}"]["RecommendedExposureIndex"].toInteger(), 400);
-  const foundation::Data* makerNote = read["{Exif}"]["MakerNote"].asData();
-  ASSERT_TRUE(makerNote);
-  EXPECT_EQ(makerNote->size(), 36u);
+  for (const char* type : kMetadataTypes) {
+    SCOPED_TRACE(type);
+    const std::string saved = dir.file(std::string("private.") + type);
+    save(image, saved, type, properties);
+    Value read;
+    ASSERT_TRUE(load(saved, &read));
+    EXPECT_FALSE(read.contains("{GPS}"));
+    EXPECT_FALSE(read["{IPTC}"].contains("City"));
+    EXPECT_EQ(read["{IPTC}"]["Keywords"], Value(foundation::Array{"tower", "night"}));
+    EXPECT_EQ(read["{Exif}"]["LensModel"].toString(), "Quorvel 24-70mm II");
+    EXPECT_EQ(read["{Exif}"]["LensSpecification"], Value(foundation::Array{24.0, 70.0, 0.0, 0.0}));
+    EXPECT_EQ(read["{Exif}"]["RecommendedExposureIndex"].toInteger(), 400);
+    const foundation::Data* makerNote = read["{Exif}"]["MakerNote"].asData();
+    ASSERT_TRUE(makerNote);
+    EXPECT_EQ(makerNote->size(), 36u);
+  }
 }
 
 // The file's bytes with every date and time of saving (EXIF's and XMP's forms) blanked, as
